The Splice+ timeline tests lay lines out only under the default rules. The GL splice screen uses other ones: stills of 4 s that never stretch and effects of at most 2 s at timescale 600. A mistake there would pass unnoticed. Please cover lines laid out by those rules, and switching the same records between the two sets. Also check the half of a time, the still step and the length of a single effect directly, a slot beyond the last join, and the clip time lookup inside an overlap. The existing checks must stay as strict as they are.

The table test calls QNSpliceTimeline::layout with clips, slots and a timescale, and nothing else. The function also accepts a Rules value, and leaving it out selects the defaults: a still step of 1.5 s, a longest effect of 1.5 s, and stills that stretch. The figures in this table therefore say nothing about a line laid out in any other way.

That gap matters because the GL splice screen lays its line out by different rules. Its stills last 4 s and never stretch, and its effects last at most 2 s, measured at timescale 600. If layout kept a hard-coded 1.5 s somewhere, or stretched a still without consulting the flag, this table would still pass and the GL screen would get wrong begins.

Two 10 s videos with a crossfade show the difference. The present call gives an overlap of 1.5 s and a total of 18.5 s. With the GL rules the same clips have to overlap by 2 s and end at 18 s. A still between two such videos lasts 4.5 s by default, with a total of 21.5 s. Under the GL rules it lasts 4 s, so the total is 10 + 4 + 10 - 2 - 2, which is 20 s.

I give the existing Case a rules member with a default value, rather than writing a second table with its own loop. The loop already checks exact joins, the own parts, the links of the slots and the total, and none of those checks depends on which rules apply. The rows already there can omit the new member, so their figures stay untouched, and the GL rows get the same strict checks.

The GL values go into one constant, kGLRules, because several tests need them. I write the four values out in the test on purpose. They are the documented contract of that screen, and an expectation of 4 s or 2 s is easy to verify by hand against them.

The table also needs rows that separate the individual fields of Rules. One row uses a longest effect of 1 s with stretching stills. Its still lasts 4.5 s although each overlap is only 1 s, which shows that the stretch follows the still length and not the effect length. The total there is 10 + 4.5 + 10 - 1 - 1, or 22.5 s.

Another row sets only the effect's own timescale. On a line at timescale 25, 1.5 s would be 37.5 units, which is not a whole count. With the effect measured at 600 it is exactly 900 units, so the overlap must be 1.5 s and the total 18.5 s. I use videos alone in that row, because the length of a still at timescale 25 would raise the same rounding question, and I do not want to guess its answer.

The 4 s still between two 2 s effects has no time alone: its own part begins exactly where it ends. That is allowed, but an own part with a negative length would not be. I therefore compare beginCMTimeWithoutTrans with endCMTimeWithoutTrans for each clip in the loop. The comparison is on exact times, and it also holds for the default rows, since an effect takes at most half of a video and a stretched still keeps its time alone.

Building clips and slots is currently written inside the loop. The new tests need the same step, so I move it into clipsOf, slotOf and slotsOf. An empty name still leaves transInfo unset, and each join still gets a slot, so the input to the existing rows does not change.

Switching rules on the same records deserves its own test, because layout writes its results into the records it receives. A still, a 10 s video and another still come to 13 s by default, with stills of 3 s. The GL rules give stills of 4 s and a total of 14 s, and a third run with the defaults has to return to 13 s. If a still's duration were accumulated instead of recomputed, the second or third step would fail.

The smaller functions behind the layout are public, so I check them directly as well. For half I compare the sum of two halves with the whole, including 1001/30000 and zero, and I pin 3/25 to 3/50. For stillStep I use timescales where 1.5 s is a whole count. For transitionLength each row states both the default and the GL result. A 3.5 s video is the useful example: its half is 1.75 s, so the default limit cuts the effect to 1.5 s while the GL rules keep 1.75 s. Putting the short video first in one row and second in another shows that both neighbours set a bound.

A slot past the last join is documented as ignored. With two videos and two slots that both carry an effect, the total must remain 18.5 s and the second slot must keep empty neighbours and a zero length. I keep that test on videos, so that it concerns the slot alone and not the stretching of stills.

The present lookup test works on a clip whose times are set by hand. What a preview probably needs is the answer during an overlap, where two clips are active at once. At 9 s on the line of two 10 s videos, the first clip should answer 9 s and the second 0.5 s by default, or 1 s under the GL rules, because the second clip then begins at 8 s. At 10.5 s only the second clip may answer. I use multiples of half a second here, so that a conversion from seconds to a media time cannot blur the result.

The bound by a short neighbour should also be the same exact half under both sets of rules, so the 10/25 s clip is laid out once more with kGLRules and has to give 10/50 s again. The comments at the top and above the table now say which rules the figures follow. The expectations rest on the documented behaviour of layout and its helpers, so a failure in one of the new rows would point to a difference between that contract and the implementation.

@@ -1,6 +1,8 @@
 // The Splice+ time line laid out on records alone: begins, own parts, ends,
-// overlaps and totals for lines of one to six clips at several timescales;
-// the clip's time lookup at its edges; the transition catalogue's reader.
+// overlaps and totals for lines of one to six clips at several timescales,
+// by the default rules and by those of the GL splice screen; halves, still
+// steps and the lengths of single effects; the clip's time lookup at its edges
+// and inside an overlap; the transition catalogue's reader.
 #include <gtest/gtest.h>
 
 #include "engine/media/KKCryptor.h"
@@ -47,12 +49,37 @@
     return info;
 }
 
+Clips clipsOf(const std::vector<ClipSpec>& specs, CMTimeScale timescale) {
+    Clips clips;
+    for (const ClipSpec& spec : specs) clips.push_back(clipOf(spec, timescale));
+    return clips;
+}
+
+// The slot of one join; for "" its transInfo stays unset.
+std::shared_ptr<QNTransSectionInfo> slotOf(const char* name) {
+    auto slot = std::make_shared<QNTransSectionInfo>();
+    if (*name) slot->transInfo = effect(name);
+    return slot;
+}
+
+// Every name gets a slot, with or without an effect.
+Slots slotsOf(const std::vector<const char*>& names) {
+    Slots slots;
+    for (const char* name : names) slots.push_back(slotOf(name));
+    return slots;
+}
+
+// The rules of the GL splice screen: stills of 4 s that never stretch, effects of at most 2 s at
+// timescale 600.
+constexpr QNSpliceTimeline::Rules kGLRules{4.0, 2.0, 600, false};
+
 double seconds(CMTime t) { return CMTimeGetSeconds(t); }
 
 // The expected figures follow two rules. An overlap is 1.5 s, or half of a neighbouring video
 // where that is shorter: 2 s beside 10 s gives 1 s. A still lasts 1.5 s plus another 1.5 s for
 // each effect beside it, even where the other neighbour shortens the overlap, so in "six clips"
-// the still after the 2 s video lasts 3 s and not 2.5 s.
+// the still after the 2 s video lasts 3 s and not 2.5 s. Those are the default rules. Under
+// kGLRules an overlap is at most 2 s instead, and a still lasts 4 s whatever is beside it.
 TEST(SpliceTimeline, LaysOutClipsAndOverlaps) {
     struct Case {
         const char* name;
@@ -63,6 +90,7 @@
         std::vector<double> overlaps;      // expected slot lengths, seconds
         std::vector<double> durations;     // expected clip durations, seconds
         double total;
+        QNSpliceTimeline::Rules rules = {};
     };
     // Three frames make 3003 units, an odd number, so half of them is not a whole count in this
     // timescale.
@@ -83,20 +111,31 @@
         {"six clips", 600, {{false, 1200}, {true}, {false, 3000}, {true}, {true}, {false, 600}},
          {"crossfade", "", "wipe", "crossfade", "crossfade"}, {1, 0, 1.5, 1.5, 0.5}, {2, 3, 5, 4.5, 4.5, 1},
          2 + 3 + 5 + 4.5 + 4.5 + 1 - 1 - 1.5 - 1.5 - 0.5},
+        // The stretch of a still follows the still's length, not the effect's.
+        {"effects of at most 1 s", 600, {{false, 6000}, {true}, {false, 6000}}, {"crossfade", "crossfade"},
+         {1, 1}, {10, 4.5, 10}, 22.5, {1.5, 1.0}},
+        // 1.5 s is 37.5 units of the line's timescale, but a whole count at the effect's own.
+        {"effect at its own timescale", 25, {{false, 250}, {false, 250}}, {"crossfade"}, {1.5}, {10, 10}, 18.5,
+         {1.5, 1.5, 600}},
+        {"GL: one still", 600, {{true}}, {}, {}, {4}, 4, kGLRules},
+        {"GL: two long videos", 600, {{false, 6000}, {false, 6000}}, {"crossfade"}, {2}, {10, 10}, 18, kGLRules},
+        {"GL: 3 s and 10 s", 1000, {{false, 3000}, {false, 10000}}, {"crossfade"}, {1.5}, {3, 10}, 11.5, kGLRules},
+        {"GL: stills, a cut and nothing", 600, {{true}, {true}, {true}}, {"", "nothing"}, {0, 0}, {4, 4, 4}, 12,
+         kGLRules},
+        // The two effects cover the still completely, so its own part is empty.
+        {"GL: still between two effects", 600, {{false, 6000}, {true}, {false, 6000}}, {"crossfade", "crossfade"},
+         {2, 2}, {10, 4, 10}, 20, kGLRules},
+        {"GL: six clips", 600, {{false, 1200}, {true}, {false, 3000}, {true}, {true}, {false, 600}},
+         {"crossfade", "", "wipe", "crossfade", "crossfade"}, {1, 0, 2, 2, 0.5}, {2, 4, 5, 4, 4, 1},
+         2 + 4 + 5 + 4 + 4 + 1 - 1 - 2 - 2 - 0.5, kGLRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clips clips;
-        for (const ClipSpec& spec : c.clips) clips.push_back(clipOf(spec, c.timescale));
-        Slots slots;
-        for (const char* name : c.effects) {
-            // Every join gets a slot, with or without an effect; for "" its transInfo stays unset.
-            slots.push_back(std::make_shared<QNTransSectionInfo>());
-            if (*name) slots.back()->transInfo = effect(name);
-        }
+        const Clips clips = clipsOf(c.clips, c.timescale);
+        const Slots slots = slotsOf(c.effects);
         // The results are written into the same clip and slot records that were passed in, and the
         // total comes back in seconds.
-        const double total = QNSpliceTimeline::layout(clips, slots, c.timescale);
+        const double total = QNSpliceTimeline::layout(clips, slots, c.timescale, c.rules);
         EXPECT_NEAR(total, c.total, 1e-9);
         double sum = 0;
         for (size_t j = 0; j < clips.size(); ++j) {
@@ -115,6 +154,8 @@
             EXPECT_EQ(clip.endCMTime, clip.beginCMTime + clip.durationCMTime);
             EXPECT_NEAR(seconds(clip.beginCMTimeWithoutTrans - clip.beginCMTime), before, 1e-9);
             EXPECT_NEAR(seconds(clip.endCMTime - clip.endCMTimeWithoutTrans), after, 1e-9);
+            // The own part may be empty, but the two overlaps of a clip never cross.
+            EXPECT_LE(clip.beginCMTimeWithoutTrans, clip.endCMTimeWithoutTrans);
         }
         for (size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
@@ -133,6 +174,79 @@
     }
 }
 
+// The same records laid out by one set of rules, then the other, then the first again: a still's
+// length and the overlaps are worked out anew each time and do not build on the last run.
+TEST(SpliceTimeline, LayingOutAgainFollowsTheNewRules) {
+    const Clips clips = clipsOf({{true}, {false, 6000}, {true}}, 600);
+    const Slots slots = slotsOf({"crossfade", "wipe"});
+    struct Step {
+        QNSpliceTimeline::Rules rules;
+        double still;
+        double overlap;
+        double total;
+    };
+    for (const Step& s : {Step{{}, 3, 1.5, 13}, Step{kGLRules, 4, 2, 14}, Step{{}, 3, 1.5, 13}}) {
+        SCOPED_TRACE(s.total);
+        EXPECT_NEAR(QNSpliceTimeline::layout(clips, slots, 600, s.rules), s.total, 1e-9);
+        EXPECT_NEAR(seconds(clips[0]->durationCMTime), s.still, 1e-9);
+        EXPECT_NEAR(seconds(clips[1]->durationCMTime), 10, 1e-9);
+        EXPECT_NEAR(seconds(clips[2]->durationCMTime), s.still, 1e-9);
+        for (const auto& slot : slots) EXPECT_NEAR(seconds(slot->durationOfCMTime), s.overlap, 1e-9);
+    }
+}
+
+// Two clips have one join, so the second slot takes no part although it carries an effect.
+TEST(SpliceTimeline, SlotsBeyondTheLastJoinAreIgnored) {
+    const Clips clips = clipsOf({{false, 6000}, {false, 6000}}, 600);
+    const Slots slots = slotsOf({"crossfade", "crossfade"});
+    EXPECT_NEAR(QNSpliceTimeline::layout(clips, slots, 600), 18.5, 1e-9);
+    EXPECT_EQ(clips[1]->endCMTimeWithoutTrans, clips[1]->endCMTime);
+    EXPECT_FALSE(slots[1]->from);
+    EXPECT_FALSE(slots[1]->to);
+    EXPECT_EQ(slots[1]->durationOfCMTime, kCMTimeZero);
+}
+
+TEST(SpliceTimeline, HalfAndStillStepAreExact) {
+    for (const CMTime& whole : {CMTimeMake(3, 25), CMTimeMake(1001, 30000), CMTimeMake(1800, 600), kCMTimeZero}) {
+        SCOPED_TRACE(CMTimeCopyDescription(whole));
+        EXPECT_EQ(QNSpliceTimeline::half(whole) + QNSpliceTimeline::half(whole), whole);
+    }
+    EXPECT_EQ(QNSpliceTimeline::half(CMTimeMake(3, 25)), CMTimeMake(3, 50));
+    // Timescales in which 1.5 s is a whole count.
+    for (const CMTimeScale timescale : {600, 1000, 30000, 90000}) {
+        SCOPED_TRACE(timescale);
+        EXPECT_EQ(QNSpliceTimeline::stillStep(timescale), CMTimeMake(3, 2));
+    }
+}
+
+TEST(SpliceTimeline, TransitionLengthIsBoundedByRulesAndVideos) {
+    struct Case {
+        const char* name;
+        const char* effectName;  // "" none, "nothing", or an effect
+        ClipSpec from, to;       // at timescale 600
+        CMTime byDefault;
+        CMTime byGLRules;
+    };
+    const std::vector<Case> cases = {
+        {"two long videos", "crossfade", {false, 6000}, {false, 6000}, CMTimeMake(3, 2), CMTimeMake(2, 1)},
+        {"2 s video first", "crossfade", {false, 1200}, {false, 6000}, CMTimeMake(1, 1), CMTimeMake(1, 1)},
+        {"2 s video second", "crossfade", {false, 6000}, {false, 1200}, CMTimeMake(1, 1), CMTimeMake(1, 1)},
+        // Half of 3.5 s lies between the two limits.
+        {"3.5 s video", "wipe", {false, 2100}, {false, 6000}, CMTimeMake(3, 2), CMTimeMake(7, 4)},
+        {"two stills", "wipe", {true}, {true}, CMTimeMake(3, 2), CMTimeMake(2, 1)},
+        {"still beside 1 s", "wipe", {true}, {false, 600}, CMTimeMake(1, 2), CMTimeMake(1, 2)},
+        {"no effect", "", {false, 6000}, {false, 6000}, kCMTimeZero, kCMTimeZero},
+        {"nothing", "nothing", {false, 6000}, {true}, kCMTimeZero, kCMTimeZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = clipOf(c.from, 600), to = clipOf(c.to, 600);
+        const auto info = slotOf(c.effectName)->transInfo;
+        EXPECT_EQ(QNSpliceTimeline::transitionLength(info, *from, *to, 600), c.byDefault);
+        EXPECT_EQ(QNSpliceTimeline::transitionLength(info, *from, *to, 600, kGLRules), c.byGLRules);
+    }
+}
+
 // The half of a video is exact in any timescale: a three-frame clip at 1/25
 // s, timescale 25, gives an overlap of 3/50 s, not a rounded one.
 TEST(SpliceTimeline, HalvesAreExactAndSlotsFollowTheirNeighbours) {
@@ -151,6 +265,9 @@
     // The slot still holds the 3/50 s of the first layout, so this run has to replace it. Half of
     // the 10/25 s clip is 10/50 s.
     QNSpliceTimeline::layout(joined, slots, 25);
+    EXPECT_EQ(slots[0]->durationOfCMTime, CMTimeMake(10, 50));
+    // The short neighbour sets the same exact bound under the GL screen's longer limit.
+    QNSpliceTimeline::layout(joined, slots, 25, kGLRules);
     EXPECT_EQ(slots[0]->durationOfCMTime, CMTimeMake(10, 50));
     // "nothing" turns it back into a cut.
     slots[0]->transInfo = effect("nothing");
@@ -179,6 +296,30 @@
         EXPECT_EQ(CMTIME_IS_VALID(t), c.valid);
         // For an invalid time the expected offset has no meaning and is not compared.
         if (c.valid) EXPECT_NEAR(CMTimeGetSeconds(t), c.inside, 1e-9);
+    }
+}
+
+// Two 10 s videos overlap from 8.5 s to 10 s by default and from 8 s to 10 s under the GL rules.
+// In between, both clips answer, each with its own offset; outside, only one of them does.
+TEST(SpliceTimeline, TimeInAnOverlapIsInsideBothClips) {
+    const Clips clips = clipsOf({{false, 6000}, {false, 6000}}, 600);
+    const Slots slots = slotsOf({"crossfade"});
+    struct Case {
+        QNSpliceTimeline::Rules rules;
+        double seconds;
+        double inside[2];  // per clip; -1 where the time is outside it
+    };
+    for (const Case& c : {Case{{}, 8, {8, -1}}, Case{{}, 8.5, {8.5, 0}}, Case{{}, 9, {9, 0.5}}, Case{{}, 10, {10, 1.5}},
+                          Case{{}, 10.5, {-1, 2}}, Case{kGLRules, 7.5, {7.5, -1}}, Case{kGLRules, 8, {8, 0}},
+                          Case{kGLRules, 9, {9, 1}}, Case{kGLRules, 10.5, {-1, 2.5}}}) {
+        SCOPED_TRACE(c.seconds);
+        QNSpliceTimeline::layout(clips, slots, 600, c.rules);
+        for (size_t j = 0; j < clips.size(); ++j) {
+            SCOPED_TRACE("clip " + std::to_string(j));
+            const CMTime t = clips[j]->getTimeInAsset(c.seconds);
+            EXPECT_EQ(CMTIME_IS_VALID(t), c.inside[j] >= 0);
+            if (c.inside[j] >= 0) EXPECT_NEAR(CMTimeGetSeconds(t), c.inside[j], 1e-9);
+        }
     }
 }
 
